The frame export tests exercise the two GStreamer paths, but nothing in them touches `toImage`, which turns a frame into a `QImage` for snapshots. A wrong colour matrix, swapped channels or a missing clamp would go unnoticed there. Please cover snapshots as well: the image has the size of the frame and the format `Format_RGB32`, each pixel lies within one code value of the exact BT.709 conversion, and a frame with an alpha plane gives the same image as the same picture without one. Snapshots are judged by eye, so a small colour error could stay hidden for long.

The file introduces itself as a test of the two ways a Frame reaches GStreamer, `wrapFrame` and `Nv12Export`. `FrameExport.h` declares a second function next to `wrapFrame`, though, and that is `toImage`. Its contract is precise: the frame without its alpha, as `Format_RGB32` of the same size, within one code value of the exact BT.709 conversion. No case in this file calls it. I want to turn each part of that contract into a check, because these are errors that a compiler cannot find and that a person looking at a snapshot may not notice.

The picture to convert is already available. `test::patternFrame` fills luma with black and white blocks above a gradient, and it fills the chroma planes with the constants 100 for U and 150 for V. The constant chroma matters here. The contract does not say how `toImage` enlarges the chroma planes to full size, so a picture with varying chroma would force the test to assume either repetition or interpolation. With flat planes both should give the same colour, and the expected value of a pixel depends only on its luma.

The expected value has to come from somewhere other than the code under test. I therefore write a small helper, `exactRgb`, that computes the conversion in floating point from the BT.709 coefficients 0.2126, 0.7152 and 0.0722. It scales luma by 255/219 and chroma by 255/224, which undoes the limited range, then clamps each channel to 0 to 255 and rounds it. A handful of RGB values typed in by hand would be shorter, but it would check only a few points, and a reader could not see where the numbers come from.

The allowed difference needs some care. "Within one code value of the exact conversion" can be read against the real number or against its rounded value. If the result is an integer at most 1 away from the real value, it is at most 1.5 away from the rounded one, and since both are integers the difference is at most 1. So comparing with the rounded value and accepting a difference of 1 holds under either reading, and it does not demand more accuracy than the header promises.

Two pixels of the first row show what the check does for frame number 5. At x = 0 the block is white, so luma is 235, and `exactRgb(235, 100, 150)` gives red 255, green 249 and blue 196; red would be about 294 without the clamp. At x = 20 the next block is black with luma 16, which gives 39, 0 and 0, because green and blue come out negative before the clamp. Today neither pixel is converted to RGB in this file. With the new case, a conversion that swaps red and blue fails at the very first pixel, and one that wraps instead of clamping fails as well.

A pixel in the gradient covers the middle of the range. At x = 0, y = 20 the luma is 80, and the exact result is 114, 69 and 15. The BT.601 matrix would give a red of about 110 for the same input, which is clearly outside the tolerance. This is the mistake I most want to catch, since such a picture still looks plausible. The loop visits every pixel, so the right edge beside the odd chroma width of 161 is included too.

Alpha deserves a case of its own. Frames are premultiplied, so the Y, U and V planes are already the picture over black, and `toImage` has to ignore the fourth plane. A conversion that multiplied by alpha again would darken every soft edge. The strongest input is an alpha plane that is zero everywhere: if alpha had any influence, the image would probably turn black instead of showing the pattern.

To isolate alpha I build the second frame over the planes of the first one through `Frame::External`, adding only the alpha plane. Both frames then share the same pixels and strides, and the two images can be compared directly for equality. Taking a second frame from a pool created with `FrameAlpha::Plane` looks simpler, but `patternFrame` does not write alpha, so its content would be undefined and the test would not say what it covers. The memory behind the external frame belongs to the opaque frame and to a local vector, so the release callback has nothing to do. I still set one, since external memory is documented as having its `release` called once. The vector and the opaque frame are declared before the transparent one and are destroyed after it.

I check size and format before the pixel loop. The loop runs over the dimensions of the image, so a null image would otherwise pass without a single comparison. The size check fails first in that case. In the alpha case I assert `hasAlpha()`, because without it the comparison could succeed for the trivial reason that both frames are opaque.

Around this, little has to move. The opening comment must mention the image export, since the file no longer deals with GStreamer alone. The includes gain `QImage` and the standard headers for clamping, rounding, absolute values and the vector. `exactRgb` goes into an anonymous namespace because only this test needs it. The existing checks on buffers and on the release of the frame stay as they are.

@@ -1,10 +1,17 @@
 /*
- * Tests the two ways a Frame reaches GStreamer. wrapFrame puts the frame's three planes into a
+ * Tests the ways a Frame is exported. wrapFrame puts the frame's three planes into a GStreamer
  * buffer without copying and keeps the frame alive as long as the buffer. Nv12Export copies a
- * frame into a new NV12 buffer. A 322×182 picture has an odd chroma width of 161.
+ * frame into a new NV12 buffer. toImage converts a frame to a QImage and leaves its alpha out.
+ * A 322×182 picture has an odd chroma width of 161.
  */
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
+#include <QImage>
 #include <QPoint>
 #include <QtTest>
 
@@ -13,6 +20,20 @@
 #include "support/TestPattern.h"
 
 using namespace korvia;
+
+namespace {
+
+// The exact conversion of one BT.709 limited range pixel to RGB, clamped and rounded.
+QRgb exactRgb(int y, int u, int v) {
+  const double luma = (y - 16) * 255.0 / 219;
+  const double cb = (u - 128) * 255.0 / 224;
+  const double cr = (v - 128) * 255.0 / 224;
+  const auto code = [](double value) { return int(std::lround(std::clamp(value, 0.0, 255.0))); };
+  const double green = luma - (0.2126 * 1.5748 * cr + 0.0722 * 1.8556 * cb) / 0.7152;
+  return qRgb(code(luma + 1.5748 * cr), code(green), code(luma + 1.8556 * cb));
+}
+
+}  // namespace
 
 class FrameExportTest : public QObject {
   Q_OBJECT
@@ -66,6 +87,25 @@
     gst_buffer_unref(buffer);
   }
 
+  void convertsToAnImage() {
+    FramePool pool({322, 182});
+    const FrameRef frame = test::patternFrame(pool, 5);
+    const QImage image = toImage(*frame);
+    QCOMPARE(image.size(), QSize(322, 182));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    // U is 100 and V is 150 everywhere, so the result does not depend on how chroma is enlarged.
+    for (int y = 0; y < image.height(); ++y) {
+      const std::uint8_t* luma = frame->plane(Frame::Y) + y * frame->stride(Frame::Y);
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb actual = image.pixel(x, y);
+        const QRgb exact = exactRgb(luma[x], 100, 150);
+        QVERIFY(std::abs(qRed(actual) - qRed(exact)) <= 1);
+        QVERIFY(std::abs(qGreen(actual) - qGreen(exact)) <= 1);
+        QVERIFY(std::abs(qBlue(actual) - qBlue(exact)) <= 1);
+      }
+    }
+  }
+
   void holdsTheFrameUntilTheBufferIsGone() {
     int released = 0;
     std::uint8_t pixels[64] = {};
@@ -86,6 +126,24 @@
     gst_buffer_unref(buffer);
     QCOMPARE(released, 1);
   }
+
+  void leavesAlphaOutOfTheImage() {
+    FramePool pool({322, 182});
+    const FrameRef opaque = test::patternFrame(pool, 5);
+    const std::vector<std::uint8_t> alpha(322 * 182, 0);
+    // The planes of the opaque frame with an alpha plane that is transparent everywhere.
+    Frame::External external;
+    for (int plane = 0; plane < 3; ++plane) {
+      external.data[plane] = opaque->plane(plane);
+      external.stride[plane] = opaque->stride(plane);
+    }
+    external.data[Frame::A] = alpha.data();
+    external.stride[Frame::A] = 322;
+    external.release = [](void*) {};
+    const FrameRef transparent = FrameRef::adopt(new Frame(opaque->size(), external));
+    QVERIFY(transparent->hasAlpha());
+    QCOMPARE(toImage(*transparent), toImage(*opaque));
+  }
 };
 
 QTEST_APPLESS_MAIN(FrameExportTest)
